On X11, a hotkey that cannot be grabbed right away stays dead until the user registers it again. If another program holds the combination, the user gets the warning, and nothing happens when that program later lets go. The same is true when the keyboard mapping has no key for the hotkey: a later mapping that brings the key back is ignored. The hotkey should start working by itself in both situations. The "taken" warning must appear once, not at every further attempt, and registering another hotkey or none must end the waiting.

There are two ways for a configured hotkey to end up without a grab, and the present code gives up in both. In `ApplyHotkey`, `Grab(ResolveGrab())` returns false when another client holds the combination. The only consequence is `ShowHotkeyTaken()`. `FollowMapping` ends in the same way after a keyboard change, and its comment says so openly: such a hotkey stays without a grab until it is registered again.

The second way is quieter. `MappingChanged` returns early when `grab_.Keycodes.empty()`, and `FollowMapping` repeats that check. The test is meant to say that no hotkey is in force, but it is also true when a hotkey is configured and the current mapping simply has no key for it. From then on, every mapping notification is dropped, including the one that brings the key back.

Take a hotkey of Ctrl+F9 that another program holds when ours starts. Today `ApplyHotkey` warns and returns. If the other program exits ten seconds later, the combination is free, but nothing here asks for it again. With the new lines, the first silent attempt comes 2 seconds after the warning and the next one 4 seconds after that, so both are refused. The third comes 8 seconds later, about 14 seconds after the start, and it gets the grab without the user doing anything.

Now take the same hotkey, grabbed normally, and a mapping change that drops F9. `FollowMapping` resolves a `TKeyGrab` without keycodes, which differs from `grab_`, so it releases the old grab and calls `Grab` with nothing to grab. That call probably succeeds trivially, since there is no key that could be refused. When a second mapping restores F9, the present `MappingChanged` sees empty `Keycodes` and returns. Under the new lines it looks at `Key`, which is still set, and queues `FollowMapping`, which grabs F9 again.

The missing key needs no polling, because the server announces mapping changes. The correct question there is whether a hotkey is wanted, and `Key` answers it: `ApplyHotkey` already treats `Key == 0` as having none. I therefore replace the emptiness test with `Key == 0` in both functions. The old test also implied that `watch_` existed, since a grab is only made after `WatchEvents()`. `Key` does not imply that, so `MappingChanged` has to check `watch_` before it uses the notifier.

The held combination is different. The core protocol has no event that tells a client that someone else's passive grab has ended, so the only way to learn it is to ask again. A timer is the plain solution. Trying again only on mapping changes would be cheaper, but a mapping change has nothing to do with the other program letting go, and on most desktops it may not happen for a whole session.

A fixed short interval would wake the process all day when the desktop itself owns the combination permanently. I let the delay double instead, from 2 seconds up to a limit of one minute: 2, 4, 8, 16, 32, then 60. A program that is merely restarting or closing is noticed quickly, while a permanent holder costs one attempt a minute. The price is that a combination freed after a long time may take up to a minute to come alive, which I find acceptable.

The timer belongs in `TEventWatch`. That class already holds the part of the sampler that depends on the Qt event loop, and it is only created when a hotkey is applied, so a sampler that just reads colours still needs no application object. As a nested class it may also call the sampler's private `Grab` and `ResolveGrab`. The sampler's own interface can stay as it is.

The warning must come once. `GrabOrWait` is the path for a registration or a mapping change, and it warns on refusal. `RetryGrab` is the path of the timer, and it only sets the next delay. It matters that `GrabOrWait` starts the timer before it shows the warning. The window may well open a modal dialog there, with its own event loop, and the user may register another hotkey while it is open. That registration stops the timer in `ApplyHotkey`. If the timer were started after the warning, it would start again on top of the new hotkey.

Registering again has to end the old wait in every case, so `ApplyHotkey` calls `StopWaiting()` before it releases the grab and before it looks at `Key`. Setting no hotkey therefore leaves no timer behind, and a new combination starts again from the 2-second delay.

While the timer runs, mapping changes can be left alone. `RetryGrab` calls `ResolveGrab()` at each attempt, so it always works with the current keycodes and the current Num Lock modifier. If the key has disappeared in the meantime, the attempt has nothing to grab, the waiting ends, and mapping changes take over again. This also prevents a second warning when the layout changes during the wait. `FollowMapping` checks `Waiting()` too, because a registration may have begun a wait between the queued call and its execution.

Errors need some care, because `Grab` and `ResolveGrab` can raise. The timer is single-shot and is started again only after a plain refusal, so an exception from `RetryGrab` ends the attempts instead of repeating every minute. It leaves through the event loop, as an exception from the queued `FollowMapping` already does; whether the application handles both alike still has to be checked. One side effect is that after such a failure `Key` is still set, so the next mapping change tries again, where today it would be ignored. That seems right to me for a hotkey the user still wants.

A lost connection is the last case. `ProcessEvents` disables the notifier then and leaves it to the next read to report the loss. A waiting timer would otherwise raise that error by itself at some later moment, so `ConnectionLost()` stops the notifier and the timer together.

A test needs a second client on the same display. It should grab the combination, register the hotkey here, see exactly one warning, let go, and then see a pick request after a key press once the first delay has passed. Further cases are registering no hotkey during the wait, after which the combination must remain free for others, and a mapping that loses the key and gets it back, after which a press must arrive with no new registration. A test that keeps the second client's grab through several attempts should still count one warning.

@@ -7,9 +7,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,12 +189,19 @@
     return 0;
 }
 
+// The waits between the attempts at a hotkey that another client holds: each twice the one
+// before, so that a program that is just closing is noticed soon and one that keeps the
+// combination for the whole session costs little.
+constexpr std::chrono::milliseconds FirstRetryDelay{2000};
+constexpr std::chrono::milliseconds LongestRetryDelay{60000};
+
 } // namespace
 
 // Reads the connection's events from the Qt event loop: when its socket has data, and before the
 // loop waits, because a reply read in between may have queued events that the socket no longer
 // shows. Also tells the notify window when a window on Qt's own connection is destroyed, which
-// Qt itself does not notice when another program does it.
+// Qt itself does not notice when another program does it. And it waits for a hotkey that another
+// client holds: the server does not tell when a grab ends, so a timer asks again.
 class TColorSamplerX11::TEventWatch : public QAbstractNativeEventFilter {
 public:
     TEventWatch(int descriptor, TColorSamplerX11& sampler)
@@ -202,6 +211,9 @@
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, &Notifier, process);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Single shot: an attempt that raises is the last one.
+        RetryTimer.setSingleShot(true);
+        QObject::connect(&RetryTimer, &QTimer::timeout, &RetryTimer, [this] { RetryGrab(); });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -214,6 +226,35 @@
         return false;
     }
 
+    // Grabs the hotkey; when another client holds it, warns once and waits for it.
+    void GrabOrWait(const TKeyGrab& grab) {
+        if (Sampler.Grab(grab)) return;
+        // Before the warning, which may run an event loop: a hotkey registered in there must
+        // find the timer to stop.
+        RetryTimer.start(FirstRetryDelay);
+        Sampler.ShowHotkeyTaken();
+    }
+
+    // True between the attempts at a hotkey that another client holds.
+    bool Waiting() const { return RetryTimer.isActive(); }
+
+    void StopWaiting() { RetryTimer.stop(); }
+
+    // A lost connection leaves its socket readable for good, and no attempt can succeed on it.
+    void ConnectionLost() {
+        Notifier.setEnabled(false);
+        StopWaiting();
+    }
+
+    // Silent when refused: the user has had the warning. The keys are resolved anew, because the
+    // mapping may have changed during the wait; if it has lost the key, the wait is over and
+    // the next change of the mapping is followed instead.
+    void RetryGrab() {
+        if (Sampler.Grab(Sampler.ResolveGrab())) return;
+        RetryTimer.start(std::min(RetryTimer.intervalAsDuration() * 2, LongestRetryDelay));
+    }
+
+    QTimer RetryTimer;
     QSocketNotifier Notifier;
     TColorSamplerX11& Sampler;
 };
@@ -255,9 +296,11 @@
 void TColorSamplerX11::ApplyHotkey() {
     CheckConnection();
     WatchEvents();
+    // Whatever was waited for, this registration replaces it.
+    watch_->StopWaiting();
     ReleaseGrab();
     if (Key == 0) return;
-    if (!Grab(ResolveGrab())) ShowHotkeyTaken();
+    watch_->GrabOrWait(ResolveGrab());
 }
 
 TScreenColor TColorSamplerX11::GetColor(std::int32_t x, std::int32_t y, int area) {
@@ -333,8 +376,8 @@
             break;
         }
     }
-    // A lost connection leaves its socket readable for good; the next read reports the loss.
-    if (watch_ && xcb_connection_has_error(connection_.get())) watch_->Notifier.setEnabled(false);
+    // The next read reports the loss.
+    if (watch_ && xcb_connection_has_error(connection_.get())) watch_->ConnectionLost();
 }
 
 void TColorSamplerX11::RootConfigured(const xcb_configure_notify_event_t& configure) {
@@ -359,22 +402,26 @@
 }
 
 void TColorSamplerX11::MappingChanged(const xcb_mapping_notify_event_t& mapping) {
-    if (mapping.request == XCB_MAPPING_POINTER || grab_.Keycodes.empty() || followPending_) return;
+    if (mapping.request == XCB_MAPPING_POINTER || followPending_) return;
+    // A hotkey without keycodes is followed too: the new mapping may have its key. One that
+    // another client holds is not: each timed attempt resolves the keys anew.
+    if (Key == 0 || !watch_ || watch_->Waiting()) return;
     // Grabbing again can warn or raise: it runs from the event loop, not inside a paint.
     followPending_ = true;
     QMetaObject::invokeMethod(
         &watch_->Notifier, [this] { FollowMapping(); }, Qt::QueuedConnection);
 }
 
-// The keys or the Num Lock modifier may have moved; a hotkey that another client held stays
-// without a grab until it is registered again.
+// The keys or the Num Lock modifier may have moved, and the hotkey's key may have gone from the
+// mapping or come back to it. The hotkey may also have been registered anew since the call was
+// queued, so what MappingChanged asked is asked again.
 void TColorSamplerX11::FollowMapping() {
     followPending_ = false;
-    if (grab_.Keycodes.empty()) return;
+    if (Key == 0 || watch_->Waiting()) return;
     const TKeyGrab current = ResolveGrab();
     if (current == grab_) return;
     ReleaseGrab();
-    if (!Grab(current)) ShowHotkeyTaken();
+    watch_->GrabOrWait(current);
 }
 
 TColorSamplerX11::TKeyGrab TColorSamplerX11::ResolveGrab() const {
